The start-up baseline only prints "shown", so a slow run gives one total and no hint of where the time goes: toolkit initialisation, building the window, loading the page or serving its files. Please let a run started with `--phases`, optionally followed by the page folder, also report on stderr when the window is shown. The report should list the steps reached since the start of `main`, including each file served, with the elapsed time and the time since the previous step. Runs without the option must keep their present output and arguments.

The program announces a single event. `on_ready` shows and presents the window, replies to the page's message and prints "shown" on stdout. Whoever times the process from outside therefore gets one number covering `gtk_init`, the construction of the window and web view, the load, the files that `serve_file` hands over and the page's own scripts. When that number moves, nothing in the output says which of these moved. A baseline is there to be compared against, so a breakdown makes the comparison much more useful.

Only the process itself can see the boundaries between these steps, so it has to take the timestamps. I use `g_get_monotonic_time`, which GLib already provides here and which is not disturbed by changes to the wall clock. The first timestamp is taken as the first statement of `main`. Dynamic linking and process creation come before that and are not in the report, so its last elapsed time will be somewhat lower than an outside measurement. The comment at the top of the program has to say so, or the two figures will look contradictory.

Printing each step as it happens would be the simplest approach, but each write to stderr would then fall inside the next interval being measured. I prefer to collect the steps in a vector and print them together once the window has been presented. The cost during the run is then a clock read, a short string and an append for each step.

The report goes to stderr, because "shown" on stdout is what an outside timer probably waits for, and that stream should carry the same text in both modes. I print the report just before "shown" rather than after it. A harness may well stop the process as soon as it reads "shown", and a report written afterwards could be cut off. The price is that, with the option on, "shown" arrives later by the time the report takes to print. The "shown" step inside the report is stamped before any of that printing, so the breakdown is not affected.

The steps follow what the program can observe. After the start come the end of `gtk_init`, the built window, the events of the web view's "load-changed" signal, every file handed to WebKit, the arrival of the page's message and finally the presented window. For the load I record started, committed and finished, and I ignore redirection, because neither kind of page here relies on it. The finished event may well come after the page's message, since a script can ask for the window while the document is still loading. In that case it is simply absent, because the report ends at "shown".

In `serve_file` the right moment is just after `webkit_uri_scheme_request_finish`, when the contents have been read and handed over. I name the step by the request's path, not the full path on disk, so reports from two folders can be compared line by line. A file that cannot be read returns earlier and gets no step, which fits the word "served". With the option off, this place still builds one small string per file, which is negligible beside reading the file.

Argument handling needs some care. Today `folder` is `argv[1]` whenever there is one, so `--phases` alone is taken as a folder name and the program tries to load its `index.html`, while in `--phases page` the second argument is ignored. With the change, `--phases` alone gives the one-line page plus a report, and `--phases page` gives `folder` the value `page`. A plain `page` still selects that folder, and no argument still leaves `folder` null. I check the option after `gtk_init`, because that call may remove GTK's own options from `argv`. That is why the start time must be kept in a local variable until the option is known.

To illustrate the arithmetic, suppose the start is stamped at 1,000,000 microseconds, the end of `gtk_init` at 1,042,500 and the built window at 1,050,000. The report then gives 0.0 ms for the start, 42.5 ms for GTK with a step of +42.5, and 50.0 ms for the window with a step of +7.5. Under the present lines the same run yields only "shown". I print both columns because the elapsed time places a step in the run, while the difference shows which step is expensive.

A page could send its message twice. Today that prints "shown" twice, and it should stay so, but a second report would mix in steps from after start-up. Printing the report therefore switches recording off, and later steps are dropped. The load signal is connected only when recording, so an ordinary run gains no extra handler. If the page never asks for the window, no report appears either, just as "shown" never appears.

A check should pin down that stdout is exactly "shown" with and without the option for a page that asks once. It should also confirm that the first reported step is the start at 0.0 ms, that the last is the shown window, and that elapsed times never decrease. With a folder, the report should include a step for `/index.html`. The actual durations depend on the machine and should not be asserted.

@@ -4,22 +4,65 @@
 // Without arguments it loads a one-line page. Given a folder, it serves the folder's files through
 // a URL scheme of its own, as Vintrel serves its page, and loads the folder's index.html (a static
 // copy of what Vintrel draws, whose last script asks for the window).
+//
+// With --phases before the folder, if any, it also prints to stderr when each step of the start-up
+// was reached, in milliseconds since the start of main (so without the loading of the libraries)
+// and since the step before.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScheme = "bench";
 
+// A step of the start-up, and the monotonic time it was reached at, in microseconds.
+struct Phase {
+  std::string name;
+  gint64 time;
+};
+
 GtkWidget* window = nullptr;
+
+// Whether steps are being recorded: with --phases, until the window is shown.
+bool recording = false;
+std::vector<Phase> phases;
+
+void reached(std::string name) {
+  if (recording) phases.push_back({std::move(name), g_get_monotonic_time()});
+}
+
+// Prints the steps all at once, as printing each when reached would slow down the next.
+void print_phases() {
+  const gint64 start = phases.front().time;
+  gint64 previous = start;
+  for (const Phase& phase : phases) {
+    std::fprintf(stderr, "%9.1f ms %+9.1f ms  %s\n", (phase.time - start) / 1000.0,
+                 (phase.time - previous) / 1000.0, phase.name.c_str());
+    previous = phase.time;
+  }
+  recording = false;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) reached("load started");
+  if (event == WEBKIT_LOAD_COMMITTED) reached("load committed");
+  if (event == WEBKIT_LOAD_FINISHED) reached("load finished");
+}
 
 gboolean on_ready(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                   gpointer) {
+  reached("page ready");
   gtk_widget_show(window);
   gtk_window_present(GTK_WINDOW(window));
+  reached("shown");
+  // Before "shown" is printed, as whoever waits for that may end the process at once.
+  if (recording) print_phases();
   JSCValue* value = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -53,14 +96,22 @@
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, length, g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), mime_type(path));
+  reached(std::string("served ") + webkit_uri_scheme_request_get_path(request));
   g_object_unref(stream);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  const char* folder = argc > 1 ? argv[1] : nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--phases") {
+    recording = true;
+    phases.push_back({"start", start});
+    reached("gtk ready");
+  }
+  const int folder_index = recording ? 2 : 1;
+  const char* folder = argc > folder_index ? argv[folder_index] : nullptr;
   if (folder != nullptr) {
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, kScheme, serve_file, const_cast<char*>(folder),
@@ -79,6 +130,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (recording) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  reached("window built");
   if (folder != nullptr) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   } else {
